The EQ import tests mostly check that a remark of the right kind exists, not the numbers it carries. They also leave the values reported per filter uncompared with the stored preset, and the deviation tests look only at the maximum, never at the two response curves. A report could therefore state wrong figures and still pass. The tests should hold reported values against the imported record, check the numbers behind representative rounding, conversion and clamping remarks, and compare both curves point by point, including on the model with two bands and a high shelf.

The import returns two things that have to agree: a changed preset record, and a report of what happened to each filter. In the fixture, run() parses the text, makes sure that nothing was misunderstood, and hands back whatever import_eq returns. Nothing there compares the report with the record, so a result whose filters[i].freq differs from the frequency in the band it names goes unnoticed unless a single test happens to look at both.

The remarks have a similar gap. has_remark answers only whether a kind occurs. An eq_remark also carries a and b, and for clamped values lo and hi, which are documented as the wanted value, the taken value and the range. If a and b were swapped, a has_remark check would still succeed, although the user would read the wrong sentence in the report.

The third gap is in expect_deviation. It computes want and have at each of the 812 points, but uses them only to find the worst difference. The result also exposes wanted_db and result_db, and an error common to both curves cancels in their difference. A wrong value away from the maximum does not show either, as long as it stays below that maximum.

I put the general comparison into a fixture function, expect_consistent, and call it from run(). The alternative is to repeat a few comparisons in each test, which is longer and easy to forget in the next one. With the call inside run(), a test that goes through it gets the comparison for its own models and filters. The report test calls the parser and import_eq directly because it wants a line that is not understood, so it needs an explicit call.

For each filter, the function requires that section is -1 exactly when fate is left_out, and that a filter left out has at least one remark. A placed filter must name a section that the model has and that no earlier filter holds, and its freq and gain must equal the stored ones. Q is compared for the bands only, because a shelf_section has no Q field and the result documents q as applying to bands.

The count is derived rather than listed by hand: imported must equal the placed filters plus one for a preamp. The switched_off list is rebuilt from its definition, namely the sections whose gain was not 0 before and is 0 now. Building it in ascending order from 0 to 9 matches the numbering used for bands and shelves.

One edge needs care. A section that no filter uses has to be off, but I demand this only when at least one filter was placed. A file from which nothing is taken may well leave the channel's EQ alone, and the interface does not spell that case out. The switched_off comparison still applies there, since it describes only what actually changed between the two records.

The function also protects what an import must not write. It copies the result, puts back the channel's gain, bands and shelves as well as dyn_ratio, and expects the copy to equal the record passed in. Without a preamp the channel gain itself must be unchanged, and bass_dyn_off must be true exactly when dyn_ratio differs. This catches a stray write to a name, a crossover or another channel.

For remarks I add remark_of, which returns the remark and records a failure if there is none. Take the filter at 125.4 Hz that is stored as 125. The present check accepts any freq_rounded remark, even one with a = 125 and b = 125.4. The new lines require a = 125.4 and b = 125, so that swapped pair fails while the correct one passes.

Clamping gets its own helper, because the relation matters more than the literals: a must lie outside lo..hi, and b must be the end of the range that a passed. This keeps the gain and Q checks independent of assumptions about scaling. For frequency the unit is plainly Hz, so I also pin the numbers. A file value of 20 Hz gives a = 20 with lo = 35 and hi = 16000, and 18000 Hz gives b = 16000. Today only the presence of the three kinds on the first filter is asked for.

For the shelf conversion, the remark has to name 100 Hz as the file's frequency, and about 70.8 Hz as the channel's. I allow half a hertz, because the description of b does not say whether it is taken before or after rounding to 71. The dropped Q must be reported as 0.7 and the dropped slope as 12 dB per octave.

In the deviation tests, the channel side is assembled by hand for each case. I replace that with channel_sections, which reads the sections that are on from the returned record, using its own type and channel. Sections that were not expected to be on then enter the computation too, instead of being omitted from a handwritten list. The tests also fix the number of sections at three, so an empty or incomplete list cannot slip through. The file side stays explicit, because it must remain independent of the importer.

Inside the loop, wanted_db[i] and result_db[i] are compared with want and have at the same 1e-6 tolerance as the maximum. I use ASSERT_NEAR, so a wrong curve stops at its first bad point rather than printing hundreds of failures. The checks of the maximum, its point and its frequency remain, so the stricter comparison comes on top of them.

Finally, kQSB61 deserves a deviation case, since its response consists of two bands and the high shelf alone. The new case sets a low shelf gain of 40 in the record before the import. That gain must survive and must not appear in result_db. Its third bell and its low shelf find no section but remain part of wanted_db, so the maximum should exceed 3 dB, mostly from the missing bell of -5 dB at 5000 Hz. The cookbook shelves are given a Q of 0.7071 explicitly, so that the expected curve does not depend on a default.

@@ -18,6 +18,22 @@
 
 namespace norvia {
 namespace {
+
+// Sections as eq_filter_result numbers them: the PEQ bands from 0, then the two shelves.
+constexpr int kLowShelfSection = 8;
+constexpr int kHighShelfSection = 9;
+constexpr int kSections = 10;
+
+// Whether the model's EQ has the section: kQSB61 has two bands and the high shelf, the amplifiers
+// have all ten.
+bool has_section(int type, int section) {
+  return type != kQSB61 || section < 2 || section == kHighShelfSection;
+}
+
+// Gain of a section as stored, in tenths of a decibel; 0 means that the section is off.
+int section_gain(const channel_block& c, int section) {
+  return section < kPeqBands ? c.peq[section].gain : c.shelf[section - kLowShelfSection].gain;
+}
 
 // Fixture for the import tests. A test changes a copy of a default preset, passes it with filter
 // text to run(), and checks the eq_import_result: res.filters has one entry per filter line, and
@@ -36,7 +52,83 @@
     // the list has at least one entry.
     const eq_file f = parse_eq_text(text);
     EXPECT_TRUE(f.not_understood.empty()) << "fixture line " << f.not_understood[0].line;
-    return import_eq(r, type, ch, f);
+    const eq_import_result res = import_eq(r, type, ch, f);
+    expect_consistent(r, type, ch, f, res);
+    return res;
+  }
+
+  // Holds the report against the record it comes with: what each filter says it became must be
+  // what its section stores, and the summary fields must follow from the two records.
+  static void expect_consistent(const preset_record& before, int type, int ch, const eq_file& f,
+                                const eq_import_result& res) {
+    EXPECT_EQ(res.type, type);
+    EXPECT_EQ(res.channel, ch);
+    ASSERT_EQ(res.filters.size(), f.filters.size());
+    const channel_block& c = res.record.channel[ch];
+    const channel_block& old = before.channel[ch];
+    bool used[kSections] = {};
+    int placed = 0;
+    for (std::size_t i = 0; i < res.filters.size(); ++i) {
+      SCOPED_TRACE("filter " + std::to_string(i + 1));
+      const eq_filter_result& r = res.filters[i];
+      EXPECT_EQ(r.filter.line, f.filters[i].line);
+      EXPECT_EQ(r.section == -1, r.fate == eq_fate::left_out);
+      if (r.section == -1) {
+        EXPECT_FALSE(r.remarks.empty()) << "left out without a reason";
+        continue;
+      }
+      ASSERT_TRUE(r.section >= 0 && r.section < kSections) << r.section;
+      EXPECT_TRUE(has_section(type, r.section)) << r.section;
+      EXPECT_FALSE(used[r.section]) << "section " << r.section << " is taken twice";
+      used[r.section] = true;
+      ++placed;
+      EXPECT_EQ(r.gain, section_gain(c, r.section));
+      if (r.section < kPeqBands) {
+        EXPECT_EQ(r.freq, c.peq[r.section].freq);
+        EXPECT_EQ(r.q, c.peq[r.section].q);
+      } else {
+        EXPECT_EQ(r.freq, c.shelf[r.section - kLowShelfSection].freq);
+      }
+    }
+    EXPECT_EQ(res.imported, placed + (res.preamp.present ? 1 : 0));
+
+    std::vector<int> off;
+    for (int s = 0; s < kSections; ++s) {
+      if (section_gain(old, s) != 0 && section_gain(c, s) == 0) off.push_back(s);
+      // Asked for only when a filter was placed; a file that gives nothing is another matter.
+      if (placed > 0 && !used[s] && has_section(type, s)) {
+        EXPECT_EQ(section_gain(c, s), 0) << "section " << s;
+      }
+    }
+    EXPECT_EQ(res.switched_off, off);
+    EXPECT_EQ(res.bass_dyn_off, res.record.dyn_ratio != before.dyn_ratio);
+    if (!res.preamp.present) {
+      EXPECT_EQ(c.gain, old.gain);
+    }
+
+    // With the fields an import may write put back, the record is the one passed in.
+    preset_record rest = res.record;
+    rest.channel[ch].gain = old.gain;
+    std::copy_n(old.peq, kPeqBands, rest.channel[ch].peq);
+    std::copy_n(old.shelf, 2, rest.channel[ch].shelf);
+    rest.dyn_ratio = before.dyn_ratio;
+    EXPECT_EQ(rest, before);
+  }
+
+  // The remark of that kind, for checking its numbers. A missing one fails the test and gives a
+  // remark of zeros.
+  static eq_remark remark_of(const eq_filter_result& f, eq_remark_kind k) {
+    for (const eq_remark& r : f.remarks)
+      if (r.kind == k) return r;
+    ADD_FAILURE() << "no remark of kind " << static_cast<int>(k);
+    return eq_remark{k};
+  }
+
+  // A clamped value was wanted outside the range and taken at the end of the range it passed.
+  static void expect_clamped(const eq_filter_result& f, eq_remark_kind k) {
+    const eq_remark r = remark_of(f, k);
+    EXPECT_TRUE(r.a < r.lo || r.a > r.hi) << r.a << " is within " << r.lo << ".." << r.hi;
+    EXPECT_NEAR(r.b, r.a < r.lo ? r.lo : r.hi, 1e-9);
   }
 
   // Looks through the whole remark list because one filter can carry several, such as frequency,
@@ -99,6 +191,8 @@
   EXPECT_EQ(c.peq[2].q, static_cast<int>(std::floor(20 * std::pow(10.0, -3.0 / 40) + 0.5)));
   EXPECT_EQ(res.filters[3].fate, eq_fate::rounded);
   EXPECT_TRUE(has_remark(res.filters[3], eq_remark_kind::freq_rounded));
+  EXPECT_NEAR(remark_of(res.filters[3], eq_remark_kind::freq_rounded).a, 125.4, 1e-9);
+  EXPECT_NEAR(remark_of(res.filters[3], eq_remark_kind::freq_rounded).b, 125, 1e-9);
   EXPECT_TRUE(has_remark(res.filters[3], eq_remark_kind::gain_rounded));
   // Band 8 is filter 10 and replaces what the band held.
   EXPECT_EQ(c.peq[7].freq, 4000);
@@ -153,12 +247,18 @@
   EXPECT_EQ(c.shelf[0].gain, 60);
   EXPECT_TRUE(has_remark(res.filters[0], eq_remark_kind::freq_converted));
   EXPECT_TRUE(has_remark(res.filters[0], eq_remark_kind::shelf_q_dropped));
+  // Half a hertz of room, so that the converted frequency may be given before or after rounding.
+  const eq_remark converted = remark_of(res.filters[0], eq_remark_kind::freq_converted);
+  EXPECT_NEAR(converted.a, 100, 1e-9);
+  EXPECT_NEAR(converted.b, 100 / std::pow(10.0, 6.0 / 40), 0.5);
+  EXPECT_NEAR(remark_of(res.filters[0], eq_remark_kind::shelf_q_dropped).a, 0.7, 1e-9);
   EXPECT_EQ(res.filters[1].section, 9);
   // A cut has A below 1, so multiplying by it moves the high shelf down as well: 8000 × 10^(-4/40)
   // is about 6354.6, stored as 6355.
   EXPECT_EQ(c.shelf[1].freq, static_cast<int>(std::floor(8000 * std::pow(10.0, -4.0 / 40) + 0.5)));
   EXPECT_EQ(c.shelf[1].gain, -40);
   EXPECT_TRUE(has_remark(res.filters[1], eq_remark_kind::shelf_slope_dropped));
+  EXPECT_NEAR(remark_of(res.filters[1], eq_remark_kind::shelf_slope_dropped).a, 12, 1e-9);
   // One shelf each: the second low and high shelves are left out.
   EXPECT_TRUE(has_remark(res.filters[2], eq_remark_kind::shelf_taken));
   EXPECT_EQ(res.filters[2].remarks[0].a, 1.0) << "names the line of the filter it holds";
@@ -269,7 +369,14 @@
   EXPECT_EQ(c.peq[1].freq, 16000);
   EXPECT_EQ(c.peq[1].q, 125) << "9 × 10^(12/40) is above 12.5";
   for (eq_remark_kind k : {eq_remark_kind::freq_clamped, eq_remark_kind::gain_clamped, eq_remark_kind::q_clamped})
-    EXPECT_TRUE(has_remark(res.filters[0], k));
+    expect_clamped(res.filters[0], k);
+  const eq_remark low = remark_of(res.filters[0], eq_remark_kind::freq_clamped);
+  EXPECT_NEAR(low.a, 20, 1e-9);
+  EXPECT_NEAR(low.lo, 35, 1e-9);
+  EXPECT_NEAR(low.hi, 16000, 1e-9);
+  // The same range from its other end.
+  expect_clamped(res.filters[1], eq_remark_kind::freq_clamped);
+  EXPECT_NEAR(remark_of(res.filters[1], eq_remark_kind::freq_clamped).b, 16000, 1e-9);
   // 0.04 dB is stored as 0, which would mean "off": left out, no band used.
   EXPECT_TRUE(has_remark(res.filters[2], eq_remark_kind::gain_zero));
   // The third band, directly after those of filters 1 and 2, which shows that the filter with the
@@ -296,6 +403,7 @@
       "Channel: L\n"
       "Filter 2: ON NO Fc 60 Hz\n");
   const eq_import_result res = import_eq(preset_def, kRK856, 1, f);
+  expect_consistent(preset_def, kRK856, 1, f, res);
   const std::vector<std::string> en = eq_report_lines(res, false);
   const std::vector<std::string> de = eq_report_lines(res, true);
   // Finds a substring in any line, so these checks fix the wording but not the order of the
@@ -381,10 +489,29 @@
   double f0, g, q;
 };
 
-// Largest |channel − file| over the EQ points; the channel's sections are
-// given as stored (Hz, 0.1, 0.1 dB).
-void expect_deviation(const eq_import_result& res, const std::vector<section>& file,
-                      const std::vector<section>& channel) {
+// The sections of the imported channel that are on, as stored (Hz, 0.1, 0.1 dB). Reading them back
+// from the record makes the expected response include the rounding and conversion the import
+// really made. Shelves get 0 as Q because first_order_shelf_db takes none.
+std::vector<section> channel_sections(const eq_import_result& res) {
+  const channel_block& c = res.record.channel[res.channel];
+  std::vector<section> out;
+  for (int s = 0; s < kSections; ++s) {
+    const double gain = section_gain(c, s);
+    if (!has_section(res.type, s) || gain == 0) continue;
+    if (s < kPeqBands) {
+      out.push_back({'P', static_cast<double>(c.peq[s].freq), gain, static_cast<double>(c.peq[s].q)});
+    } else {
+      const double freq = c.shelf[s - kLowShelfSection].freq;
+      out.push_back({s == kLowShelfSection ? 'L' : 'H', freq, gain, 0});
+    }
+  }
+  return out;
+}
+
+// Both response curves at every EQ point, and the largest |channel − file|
+// between them. `file` holds the filters as written in the text.
+void expect_deviation(const eq_import_result& res, const std::vector<section>& file) {
+  const std::vector<section> channel = channel_sections(res);
   double worst = 0;
   int at = 0;
   for (int i = 0; i < 812; ++i) {
@@ -395,6 +522,9 @@
     for (const section& s : channel)
       have += s.type == 'P' ? bell_db(s.f0, static_cast<int>(s.q), static_cast<int>(s.g), f)
                             : first_order_shelf_db(s.type == 'L', s.f0, static_cast<int>(s.g), f);
+    // An error common to both curves would cancel in the deviation, so each is checked by itself.
+    ASSERT_NEAR(res.wanted_db[i], want, 1e-6) << "point " << i;
+    ASSERT_NEAR(res.result_db[i], have, 1e-6) << "point " << i;
     // The strict comparison keeps the first of several equal maxima, which matters because the
     // point index is compared exactly below. With no deviation at all, point 0 stays.
     if (std::fabs(have - want) > worst) worst = std::fabs(have - want), at = i;
@@ -409,14 +539,8 @@
                                    "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n"
                                    "Filter 2: ON PK Fc 1000 Hz Gain 6 dB Q 1.4\n"
                                    "Filter 3: ON PK Fc 6300 Hz Gain -9.5 dB Q 7\n");
-  std::vector<section> channel;
-  // Reads the bands back from the result, so the expected deviation includes the rounding and Q
-  // conversion the import really made. The file side uses the values as written in the text.
-  for (int b = 0; b < 3; ++b) {
-    const peq_band& p = res.record.channel[3].peq[b];
-    channel.push_back({'P', static_cast<double>(p.freq), static_cast<double>(p.gain), static_cast<double>(p.q)});
-  }
-  expect_deviation(res, {{'P', 63, -5, 4}, {'P', 1000, 6, 1.4}, {'P', 6300, -9.5, 7}}, channel);
+  EXPECT_EQ(channel_sections(res).size(), 3u);
+  expect_deviation(res, {{'P', 63, -5, 4}, {'P', 1000, 6, 1.4}, {'P', 6300, -9.5, 7}});
 }
 
 TEST_F(EqImport, ConvertedQMakesTheChannelsBellFollowTheFile) {
@@ -441,15 +565,32 @@
                                    "Filter 2: ON PK Fc 300 Hz Gain -14 dB Q 3\n"
                                    "Filter 3: ON HS Fc 6000 Hz Gain -3 dB Q 0.7071\n"
                                    "Filter 4: ON LS Fc 200 Hz Gain -2 dB Q 0.7071\n");
-  const channel_block& c = res.record.channel[0];
   // Four sections on the file's side against three in the channel: the missing one adds its full
-  // curve to the deviation. The shelves pass 0 as Q because first_order_shelf_db takes none.
-  expect_deviation(res, {{'L', 80, 4, 0.7071}, {'P', 300, -14, 3}, {'H', 6000, -3, 0.7071}, {'L', 200, -2, 0.7071}},
-                   {{'L', static_cast<double>(c.shelf[0].freq), static_cast<double>(c.shelf[0].gain), 0},
-                    {'P', static_cast<double>(c.peq[0].freq), static_cast<double>(c.peq[0].gain),
-                     static_cast<double>(c.peq[0].q)},
-                    {'H', static_cast<double>(c.shelf[1].freq), static_cast<double>(c.shelf[1].gain), 0}});
+  // curve to the deviation.
+  EXPECT_EQ(channel_sections(res).size(), 3u);
+  expect_deviation(res, {{'L', 80, 4, 0.7071}, {'P', 300, -14, 3}, {'H', 6000, -3, 0.7071}, {'L', 200, -2, 0.7071}});
   EXPECT_GT(res.max_deviation_db, 1.0) << "the left-out shelf and the clamped bell show";
+}
+
+TEST_F(EqImport, DeviationOnTwoBandsAndAHighShelfMatchesAnIndependentComputation) {
+  preset_record r = preset_defqsb61;
+  // The model has no low shelf, so a gain stored there must neither change nor enter the response.
+  r.channel[2].shelf[0].gain = 40;
+  const eq_import_result res = run(r, kQSB61, 2,
+                                   "Filter 1: ON PK Fc 200 Hz Gain -4 dB Q 3\n"
+                                   "Filter 2: ON PK Fc 1500 Hz Gain 3 dB Q 2\n"
+                                   "Filter 3: ON PK Fc 5000 Hz Gain -5 dB Q 4\n"
+                                   "Filter 4: ON LS Fc 100 Hz Gain 2 dB Q 0.7071\n"
+                                   "Filter 5: ON HS Fc 8000 Hz Gain -3 dB Q 0.7071\n");
+  EXPECT_EQ(res.record.channel[2].shelf[0].gain, 40);
+  EXPECT_EQ(channel_sections(res).size(), 3u);
+  // The third bell and the low shelf find no section but are still asked for.
+  expect_deviation(res, {{'P', 200, -4, 3},
+                         {'P', 1500, 3, 2},
+                         {'P', 5000, -5, 4},
+                         {'L', 100, 2, 0.7071},
+                         {'H', 8000, -3, 0.7071}});
+  EXPECT_GT(res.max_deviation_db, 3.0) << "the left-out bell shows";
 }
 
 TEST_F(EqImport, ChannelResponseIsWhatTheEditorDraws) {
